On the Verbal screen, a Sentence Correction or Critical Reasoning question whose answers run past the foot of the question area is simply cut off: no scroll bar appears, so the candidate cannot read the last answer. Later questions of a passage can lose theirs too, because the bar is decided from where the previous question's answers stood. Any question too long for the area should get the scroll bar, with its last step showing the last answer whole. While the bar is shown, the mouse wheel should also scroll from over the question. Questions that end clear of the foot should look as they do now.

The last answer can end up outside the visible area. `Picture1` is `areaHeight`, 5500 twips, high, and the question label and the answers are its children, so whatever falls below 5500 is clipped. `Display_Sent` and `Display_Reas` both finish with `setCheckBox`, which stacks the answers under the label, and neither of them goes on to `SET_SCROLL`. Only `display_Vcomp` does that. A long argument with long answers is therefore cut off without any sign that more text exists.

Take a Critical Reasoning question with `tall_q` set, a label of 2200 and five answers that each need 480. The label stands at 450, so it ends at 2650 and the first answer starts at 2900. Five heights and four gaps of 100 add 2800, which puts the end of the last answer at 5700. The present code leaves the bottom 200 twips of that answer below the frame, where the candidate has no way to reach them.

The comprehension path has a quieter form of the same fault. `SET_SCROLL` runs before `setCheckBox`, so it measures `txtoption[4]` at a provisional place. For a `NewPassage` draw the first answer has just been put 200 below the label, and the measure is sound. For a `NextInPassage` draw nothing moves `txtoption[0]` first, so the measure starts from wherever the previous question left it, including a scrolled position.

Suppose the candidate has scrolled the previous question until its label, 300 high, stands at -800. Its first answer is then at -250. The next question has a label of 630 and five answers of 900. With the provisional gaps of 50 the measured end is -250 + 4500 + 200 = 4450, which is under 5200, so the bar is hidden. `setCheckBox` then starts the answers at 980 and ends them at 5880, which is 380 below the area. Measuring after the final placement gives 5880 and a bar with 5 steps.

So the order should be the same for all three displays: set the texts, call `setCheckBox`, then let `SET_SCROLL` judge the positions the candidate will really see. The provisional tops of 150 and 200 below the label then serve no purpose and can go. The gap that `setAnswers` takes stays, because its signature is declared in the header and `setCheckBox` overrides the resulting places anyway.

The limits have to move with the measuring point, or ordinary passage questions would change. For a first passage question the final layout is 50 lower at the first answer and 50 lower at each of the four gaps, 250 in all. The old limit of 5200 therefore becomes 5450. The old step count of (bottom - 5500) / 200 + 4 becomes (bottom - 5200) / 200 + 1.25. A provisional bottom of 6300 gave 8 steps, and its final bottom of 6550 gives 6.75 + 1.25, again 8.

I use the same limit of 5450 at full width. It leaves 50 twips of margin, so a question that ends between 5450 and 5500 also gets a bar although it would barely fit. A separate limit for that narrow band would add a case without helping anyone read the question. In the Critical Reasoning example, 5700 gives 2.5 + 1.25 = 3.75, so 4 steps. The last step puts the label at -50 and the end of the last answer at 5200.

The scroll bar needs a place in the full-width arrangement. The answers end at 9000 inside a `Picture1` of 9500, so a bar at 9200 with a width of 255 fits and leaves the same 45 twips at the right edge as it has beside a passage. Without a change the bar would stand at 4900, across the middle of the text. No text has to become narrower, so the label and answer widths stay as they are.

`Reset_Controls` and `Comp_setting` are already two copies of one routine with different numbers, and the bar position and the first-step position would add two more numbers to the first and one more to the second, which already sets the bar. I would rather hold each arrangement as one set of named values and apply it with one function. `Reset_Controls` also stops hiding the bar and clearing the frame, since both of its displays now reach `SET_SCROLL`, which settles the bar and the frame once the texts are known.

`VScroll1_Change` needs to know which arrangement is in force, because step 0 puts the label at 50, which is right beside a passage but would make a full-width question jump up from 450. A new member would need a header change. The left edge of `Picture1` already tells the two arrangements apart, 4400 or 100, and the arranging function always sets it. Reading it back avoids a second record that could disagree with the screen.

I leave the way the middle steps move alone. They shift the label by 200 relative to where it stands, and only once `mscroll_armed` is set, while the first and last steps set exact places. As with passages today, the step before the last may lift the text slightly too far, and the last one settles it: in the Critical Reasoning example three steps bring the end to 5100 and the fourth to 5200. Computing every place from the bar value would be tidier, but it would change passage scrolling that works.

At full width the bar is far from most of the text, so scrolling should also work with the pointer over the question. Qt passes a wheel event that a label or radio button ignores on to its parent, so a small filter on `Picture1` can catch it. The filter must not resend the event to the bar: a bar at its end ignores the event, which would come back to `Picture1` and recurse. Triggering the single-step actions of the slider avoids that.

The filter collects `angleDelta` until it makes a whole notch, because touchpads deliver smaller amounts, and it steps the bar once per notch, since a jump of several values would still move the text by only 200. It sets `mscroll_armed` itself rather than giving the bar the focus, so the keyboard focus stays on the option the candidate is using. When the bar is hidden or disabled, the filter drops any partial notch and passes the event on.

Tests should pin a Critical Reasoning question and a Sentence Correction question that overflow: the bar is not hidden, its left edge is 9200, its last step ends `txtoption[4]` at 5200, and step 0 returns the label to 450. One that ends at or above 5450 should show no bar and no frame. For passages, a second question drawn after the first has been scrolled to the end is the case that fails today, and a first question should keep its step count. A wheel notch over `Picture1` should move the label by 200 between the end steps.

@@ -21,8 +21,11 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kaven::verbal {
 
@@ -43,6 +46,122 @@
 // The height of one answer line, also used as the side of each radio button and the width of the
 // scroll bar.
 constexpr int answerHeight = 255;
+// Answers that end at or above answersFoot need no scroll bar. On the bar's last step the last
+// answer ends at scrollFoot; each step between the two ends moves the question by scrollStep.
+constexpr int answersFoot = 5450;
+constexpr int scrollFoot = 5200;
+constexpr int scrollStep = 200;
+
+// Where the question and its answers stand across the screen. Picture1 is placed on the screen,
+// everything else inside Picture1.
+struct Columns {
+    int pictureLeft;
+    int pictureWidth;
+    int questionLeft;
+    int questionTop;
+    int questionWidth;
+    int optionLeft;
+    int answerLeft;
+    int answerWidth;
+    int barLeft;
+    int scrollTop; // the question label's top when the bar comes back to step 0
+};
+
+// Picture1 spans 100 to 9600; the question and answers span 500 to 9000 inside it.
+constexpr Columns fullWidth{
+    .pictureLeft = 100,
+    .pictureWidth = 9500,
+    .questionLeft = 500,
+    .questionTop = 450,
+    .questionWidth = 8500,
+    .optionLeft = 200,
+    .answerLeft = 500,
+    .answerWidth = 8500,
+    .barLeft = 9200,
+    .scrollTop = 450,
+};
+
+// The passage spans 100 to 4300, so Picture1 spans 4400 to 9600, and the answers span 400 to 4600
+// inside it.
+constexpr Columns besidePassage{
+    .pictureLeft = 4400,
+    .pictureWidth = 5200,
+    .questionLeft = 150,
+    .questionTop = 100,
+    .questionWidth = 4600,
+    .optionLeft = 100,
+    .answerLeft = 400,
+    .answerWidth = 4200,
+    .barLeft = 4900,
+    .scrollTop = 50,
+};
+
+// The columns in force, told by where Picture1 stands.
+const Columns& columnsOf(const QFrame* picture)
+{
+    return ui::twipsGeometry(picture).left() == besidePassage.pictureLeft ? besidePassage : fullWidth;
+}
+
+// Puts the controls into their columns. The question label also goes back to its top; every
+// height stays, to be fitted once the texts are set.
+void setColumns(const Columns& columns, QFrame* picture, QLabel* question,
+                const std::array<QRadioButton*, 5>& options, const std::array<ui::ClickLabel*, 5>& answers,
+                QScrollBar* bar)
+{
+    ui::setTwipsLeft(picture, columns.pictureLeft);
+    ui::setTwipsWidth(picture, columns.pictureWidth);
+    setTwipsGeometry(question, {columns.questionLeft, columns.questionTop, columns.questionWidth,
+                                ui::twipsHeight(question)});
+    for (std::size_t k = 0; k < 5; ++k) {
+        ui::setTwipsLeft(options[k], columns.optionLeft);
+        ui::setTwipsLeft(answers[k], columns.answerLeft);
+        ui::setTwipsWidth(answers[k], columns.answerWidth);
+    }
+    ui::setTwipsLeft(bar, columns.barLeft);
+}
+
+// The steps of the bar for answers that end at `bottom` before any scrolling. The added 1.25 lets
+// the even steps come close to the end, so that the last step only settles the exact place. For
+// example, a bottom of 5700 gives 2.5 + 1.25 = 3.75, so 4 steps.
+int scrollSteps(int bottom)
+{
+    return int(std::nearbyint((bottom - scrollFoot) / double(scrollStep) + 1.25));
+}
+
+// Turns the mouse wheel over the question into steps of the scroll bar. The labels and radio
+// buttons ignore the wheel, so Qt passes it on to Picture1, which this object filters.
+class WheelSteps final : public QObject {
+public:
+    // `arm` runs before each step, so that the steps between the two ends move the question.
+    WheelSteps(QScrollBar* bar, std::function<void()> arm) : QObject(bar), bar_(bar), arm_(std::move(arm)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!bar_->isVisible() || !bar_->isEnabled()) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch; they add up until a whole one is reached.
+        pending_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One step at a time: the question moves by scrollStep for each change of the bar.
+        for (int left = std::abs(notches); left > 0; --left) {
+            arm_();
+            bar_->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void()> arm_;
+    int pending_ = 0;
+};
 
 // The directions, passage, question and answers share this font at 10 points; the buttons and
 // captions keep the screen's own font.
@@ -150,9 +269,11 @@
     // A page step of 1 makes a click in the trough move one step, as the arrows do; each step
     // moves the question 200 twips.
     VScroll1->setPageStep(1);
-    // Inside Picture1 the bar spans 4900 to 5155, within the 5200 width Picture1 has beside a
-    // passage.
-    setTwipsGeometry(VScroll1, {4900, 0, 255, areaHeight});
+    // Inside Picture1 the bar stands right of the answers: 9200 to 9455 of the full width of 9500,
+    // and 4900 to 5155 of the 5200 that Picture1 has beside a passage.
+    setTwipsGeometry(VScroll1, {fullWidth.barLeft, 0, answerHeight, areaHeight});
+    // The wheel arms the step scrolling without taking the focus from the options.
+    Picture1->installEventFilter(new WheelSteps(VScroll1, [this] { mscroll_armed = true; }));
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { guarded([this, v] { VScroll1_Change(v); }); });
 
@@ -243,6 +364,7 @@
     // The author's note (field 4) is never shown.
     setAnswers({q.opt_1, q.opt_2, q.opt_3, q.opt_4, q.opt_5}, 50);
     setCheckBox();
+    SET_SCROLL();
 }
 
 void frm_verbal::Display_Reas()
@@ -260,9 +382,9 @@
     RTFQ_DESC->setText(reasoningMarkup(q));
     // A long argument is given the taller label; a text that needs more still gets it all.
     ui::setTwipsHeight(RTFQ_DESC, std::max(q.tall_q ? 2200 : 1455, ui::neededHeight(RTFQ_DESC)));
-    ui::setTwipsTop(txtoption[0], twipsBottom(RTFQ_DESC) + 150);
     setAnswers({q.opt_1, q.opt_2, q.opt_3, q.opt_4, q.opt_5}, 50);
     setCheckBox();
+    SET_SCROLL();
 }
 
 void frm_verbal::setPassageText()
@@ -297,52 +419,32 @@
         RTFQ_DESC->setTextFormat(Qt::PlainText);
         RTFQ_DESC->setText(ui::boxText(q.q_text));
         ui::fitHeight(RTFQ_DESC);
-        if (drawn == Drawn::NewPassage)
-            ui::setTwipsTop(txtoption[0], twipsBottom(RTFQ_DESC) + 200);
         setAnswers({q.opt_1, q.opt_2, q.opt_3, q.opt_4, q.opt_5}, 50);
     }
+    setCheckBox();
     SET_SCROLL();
-    setCheckBox();
 }
 
 void frm_verbal::Reset_Controls()
 {
-    // Back to full width: Picture1 spans 100 to 9600, and the question and answers span 500 to
-    // 9000 inside it, each keeping its current height.
+    // Back to full width, without the passage. The scroll bar and the frame are left to SET_SCROLL,
+    // which the display calls once the texts are set.
     rtf_comp->hide();
-    Picture1->setFrameShape(QFrame::NoFrame);
-    ui::setTwipsLeft(Picture1, 100);
-    ui::setTwipsWidth(Picture1, 9500);
-    VScroll1->hide();
-    setTwipsGeometry(RTFQ_DESC, {500, 450, 8500, ui::twipsHeight(RTFQ_DESC)});
-    for (std::size_t k = 0; k < 5; ++k) {
-        ui::setTwipsLeft(Option[k], 200);
-        ui::setTwipsLeft(txtoption[k], 500);
-        ui::setTwipsWidth(txtoption[k], 8500);
-    }
+    setColumns(fullWidth, Picture1, RTFQ_DESC, Option, txtoption, VScroll1);
 }
 
 void frm_verbal::Comp_setting()
 {
-    // The passage spans 100 to 4300, so Picture1 moves to span 4400 to 9600, and the answers
-    // shrink to span 400 to 4600 inside it.
-    ui::setTwipsLeft(VScroll1, 4900);
-    ui::setTwipsLeft(Picture1, 4400);
-    ui::setTwipsWidth(Picture1, 5200);
-    setTwipsGeometry(RTFQ_DESC, {150, 100, 4600, ui::twipsHeight(RTFQ_DESC)});
-    for (std::size_t k = 0; k < 5; ++k) {
-        ui::setTwipsLeft(Option[k], 100);
-        ui::setTwipsLeft(txtoption[k], 400);
-        ui::setTwipsWidth(txtoption[k], 4200);
-    }
+    setColumns(besidePassage, Picture1, RTFQ_DESC, Option, txtoption, VScroll1);
     rtf_comp->show();
 }
 
 void frm_verbal::setCheckBox()
 {
-    // Every display ends here, and the answers always take these final places. With the question
-    // label at top 450 and 600 high, the first answer starts at 450 + 600 + 250 = 1300, and each
-    // radio button sits 10 twips above its answer's top.
+    // Every display and every move of the question label comes here, and the answers always take
+    // these final places; SET_SCROLL measures them. With the question label at top 450 and 600
+    // high, the first answer starts at 450 + 600 + 250 = 1300, and each radio button sits 10 twips
+    // above its answer's top.
     ui::setTwipsTop(txtoption[0], twipsBottom(RTFQ_DESC) + 250);
     for (std::size_t k = 1; k < 5; ++k)
         ui::setTwipsTop(txtoption[k], twipsBottom(txtoption[k - 1]) + 100);
@@ -352,37 +454,34 @@
 
 void frm_verbal::SET_SCROLL()
 {
+    // Runs after setCheckBox, with the question label at its unscrolled top, so this is where the
+    // candidate would see the last answer end.
     const int bottom = twipsBottom(txtoption[4]);
-    // Answers that end at or above 5200 fit without scrolling; the frame and the bar appear only
-    // when they do not.
-    if (bottom <= 5200) {
+    // The frame and the bar appear only when the answers do not fit.
+    if (bottom <= answersFoot) {
         VScroll1->hide();
         Picture1->setFrameShape(QFrame::NoFrame);
         return;
     }
     VScroll1->show();
     Picture1->setFrameShape(QFrame::Box);
-    // For example, a bottom of 6300 gives (6300 - 5500) / 200 + 4 = 8 steps, and a bottom of 5300
-    // gives -1 + 4 = 3.
-    const int maximum = int(std::nearbyint((bottom - 5500) / 200.0 + 4));
-    VScroll1->setMaximum(maximum);
+    VScroll1->setMaximum(scrollSteps(bottom));
     // Setting 0 fires VScroll1_Change only when the bar stood elsewhere; that call puts the
-    // question label back at 50.
-    if (maximum >= 1)
-        VScroll1->setValue(0);
+    // question label at the scrollTop of its columns.
+    VScroll1->setValue(0);
 }
 
 void frm_verbal::VScroll1_Change(int value)
 {
     // Step 0 and the last step set absolute positions, so both ends are exact however many steps
-    // were taken. Steps in between move the label 200 twips each, and only after the bar has had
-    // focus.
+    // were taken. Steps in between move the label by scrollStep each, and only after the bar has
+    // had focus or the wheel has turned over the question.
     if (value == 0) {
-        ui::setTwipsTop(RTFQ_DESC, 50);
+        ui::setTwipsTop(RTFQ_DESC, columnsOf(Picture1).scrollTop);
         setCheckBox();
     } else if (value == VScroll1->maximum()) {
-        // The last answer ends at the foot of the question area.
-        ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) - (twipsBottom(txtoption[4]) - 5200));
+        // The last answer ends at scrollFoot, just above the foot of the question area.
+        ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) - (twipsBottom(txtoption[4]) - scrollFoot));
         setCheckBox();
     } else if (mscroll_armed) {
         // Direction comes from the previous value: a larger value moves the content up.
@@ -400,13 +499,13 @@
 {
     // Moving the question label moves every answer with it, because setCheckBox places them from
     // the label's bottom.
-    ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) - 200);
+    ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) - scrollStep);
     setCheckBox();
 }
 
 void frm_verbal::Scroll_Down()
 {
-    ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) + 200);
+    ui::setTwipsTop(RTFQ_DESC, twipsTop(RTFQ_DESC) + scrollStep);
     setCheckBox();
 }
 
